Removing unused nodes from an asset currently spares skeletons and joints, but not the nodes that a technique refers to. A technique parameter can stand for the transform of a node, and such a node often carries nothing besides that transform. It is pruned, so the parameter refers to a node that is no longer in the scene. Nodes that are named by technique parameters of materials in use should survive the pruning, even when they carry nothing else. A light on such a node should then stay with it instead of moving to the global lights.

The pruning protects empty nodes through one sorted list, `skinNodes_`, which the constructor of `UnusedNodeRemover` fills from `getAllSkins()`. It takes the skeleton and the joints of each skin and nothing else. When a node has no other reason to stay, the last line of `isUnused` looks it up in that list, and a node that is missing from it counts as unused.

Skins are not the only objects that point at nodes from outside the hierarchy. `Technique::Parameter` has a `node` member, documented as the node whose transform the parameter is. Such a node can legitimately be a bare transform, which is just what the pass looks for. The parameter's `ref` keeps the object alive after pruning, but the scene no longer reaches it. Its `id` is -1 until it is written, so the technique probably ends up with a reference that means nothing in the output.

Take a node that has only a transform and is the `node` of a technique parameter `u_view`. Today the list holds skin nodes only, `std::binary_search` returns false, and `isUnused` returns true, so the node goes. With technique nodes in the list, the search returns true, `isUnused` returns false, and the node stays. Its ancestors should stay as well, because a parent with a remaining child is probably not treated as empty; a test should confirm that. A bare node that neither a skin nor a technique refers to gives the same answer as before.

The simplest fitting solution is to feed the same list from a second source. The question asked in `isUnused` is identical for both kinds of reference, so a separate list would only add a second search. Since the name `skinNodes_` would then be wrong, I rename it to `referencedNodes_` and move the two sources into `collectSkinNodes` and `collectTechniqueNodes`. The constructor then only collects and sorts. Sorting has to come after both sources, because the binary search depends on the order of the whole list.

To find the techniques I go through `getAllPrimitives()`, which two of the other passes here already use, and follow each primitive's material to its technique. Collecting before the pruning starts should be safe: a node that holds a mesh is presumably never pruned, so the primitives found at the start are still there at the end. Techniques that no primitive uses do not matter, because nothing in the scene would draw with them.

Several primitives can share one material, and several materials can share one technique. Listing the same parameters again would not break the binary search, but it would make the list grow with the number of primitives. A local `Walk` takes each technique once, which is the purpose of that class. It marks only techniques, so it does not disturb the marks that `walk_` later puts on nodes. A material or a technique can be null, and so can the node of a parameter, which is probably the usual case for plain values. All three are skipped.

One consequence is visible to callers. As the opening comment says, lights of pruned nodes move to the asset's global lights. If a node holds an ambient light and a technique parameter refers to it, the node is pruned today and its light becomes global. From now on the node stays and keeps its light. That is the right outcome, since the light is still attached to a node of the scene, and copying it to the global lights as well would duplicate it. The options do not affect this, because the check of `lightsCount_` passes over ambient lights.

A test should build a scene with a mesh whose material has a technique with one parameter that refers to an empty node, and place a second empty node beside it. After `removeUnusedNodes({})` the first node should remain and the second should be gone. A variant with an ambient light on the referenced node should find the light still on the node and `globalLights` empty. A third case should nest the referenced node under an otherwise empty parent and expect both to remain. It is also worth including a primitive without a material and a parameter without a node, so that the null checks are exercised.

@@ -3,7 +3,8 @@
  * one, dropping the plain buffer views of Draco-compressed primitives, and encoding primitives
  * that still lack compressed data. The pruning walks the default scene depth first with an
  * explicit stack. A Walk marks nodes as seen, so a node shared by several parents is settled once.
- * Lights of pruned nodes move to the asset's global lights.
+ * Lights of pruned nodes move to the asset's global lights. Nodes that skins or techniques refer
+ * to are not pruned.
  */
 #include "GLTF/collect.h"
 
@@ -19,15 +20,10 @@
 public:
     UnusedNodeRemover(Asset& asset, const Options& options)
         : asset_(asset), lightsCount_(options.keepMaterialsCommon || options.generateShaders) {
-        for (const Skin* skin : asset.getAllSkins()) {
-            // Skeletons and joints are kept even when they carry nothing else. A null skeleton is
-            // listed too but matches no node.
-            skinNodes_.push_back(skin->skeleton.get());
-            for (const ref<Node>& joint : skin->joints)
-                skinNodes_.push_back(joint.get());
-        }
+        collectSkinNodes();
+        collectTechniqueNodes();
         // Sorted so that isUnused can binary-search the list.
-        std::sort(skinNodes_.begin(), skinNodes_.end());
+        std::sort(referencedNodes_.begin(), referencedNodes_.end());
     }
 
     void run() {
@@ -45,6 +41,32 @@
         Node* node;
         std::size_t nextChild;
     };
+
+    /// Lists skeletons and joints, which are kept even when they carry nothing else.
+    void collectSkinNodes() {
+        for (const Skin* skin : asset_.getAllSkins()) {
+            // A null skeleton is listed too but matches no node.
+            referencedNodes_.push_back(skin->skeleton.get());
+            for (const ref<Node>& joint : skin->joints)
+                referencedNodes_.push_back(joint.get());
+        }
+    }
+
+    /// Lists the nodes whose transforms are parameters of a technique in use. They may well carry
+    /// nothing but that transform.
+    void collectTechniqueNodes() {
+        // Primitives can share a technique; its parameters are looked through once.
+        const Walk techniques;
+        for (const Primitive* primitive : asset_.getAllPrimitives()) {
+            const ref<Material>& material = primitive->material;
+            if (!material || !material->technique || !techniques.take(*material->technique))
+                continue;
+            for (const auto& [name, parameter] : std::as_const(material->technique->parameters)) {
+                if (parameter.node)
+                    referencedNodes_.push_back(parameter.node.get());
+            }
+        }
+    }
 
     /// Removes what is unused below `root`, unless an earlier call came across it.
     void settle(Node& root) {
@@ -88,12 +110,12 @@
         if (lightsCount_ && node->light &&
             node->light->type != MaterialCommon::Light::Type::ambient)
             return false;
-        return !std::binary_search(skinNodes_.begin(), skinNodes_.end(), node);
+        return !std::binary_search(referencedNodes_.begin(), referencedNodes_.end(), node);
     }
 
     Asset& asset_;
     const bool lightsCount_;
-    vector<const Node*> skinNodes_; ///< sorted
+    vector<const Node*> referencedNodes_; ///< by skins and techniques; sorted
     const Walk walk_;
     vector<Step> stack_;
 };
